The status bar cuts its texts off without any sign. When the window is too narrow for the message, the message pane just stops drawing at its edge, so a long prompt, command or saved-file path can look complete when it is not, and the rest cannot be read anywhere. The connection text has a related problem: its width is measured once, so a larger font set later clips it. A shortened message should be recognisable as shortened and readable in full on hover, and the connection text should keep fitting its font. What the bar reports as its message text must stay the whole text.

The message pane is a plain QLabel with a minimum width of 1. That minimum is deliberate, because it lets a long message be cut off rather than widen the bar. The cost is that QLabel draws the text from the left and clips it at its edge, so nothing tells the user that the message goes on. There is no tool tip on the pane either, so the hidden part can be read only by widening the window.

An example shows why this misleads. Suppose a font in which every character is 7 pixels wide, and a pane 126 pixels wide, which holds 18 characters. The prompt "Open an existing document" with its two leading spaces is 27 characters, or 189 pixels. Today the pane shows the two spaces and "Open an existing", which reads like a finished phrase. It should end in an ellipsis instead, so that in the same pane the user sees "Open an existin…" and knows that more follows.

The saved-file result is the text most likely to suffer, since it carries both a file name and an absolute folder. The measurement report dialog and the report printing code both announce their files this way, and a deep folder easily exceeds the pane. A user who wants to know where the file went then gets only part of the path, for the eight seconds that the result lasts.

The obvious quick solution is to pass an elided string to setText in Repaint. I reject it for two reasons. First, MessagePaneText returns message_->text(), and the GUI tests compare or search that value, so its content would begin to depend on the window width. Second, the shortened string would be right only for the width and font at the time of the call, and each resize would need another pass through Repaint. The label should keep the whole text and shorten only what it draws.

So I want a small QLabel subclass, MessagePane, in the anonymous namespace. It overrides paintEvent, works out the shortened text from the current contents rectangle and font, and draws that. Because this happens at paint time, a resize or a font change needs no extra code. The member message_ can remain a QLabel pointer, so the class declaration does not change. The subclass adds no signals or slots and therefore needs no Q_OBJECT.

When the text fits, paintEvent hands over to QLabel::paintEvent, so a message that is not cut is drawn exactly as it is now. Only the cut case goes through drawItemText. There I take the alignment from the direction of the text, so that a right-to-left message stays on its own side when it is shortened. Palette, enabled state and foreground role come from the widget itself.

A plain-text label breaks at newlines, whereas QFontMetrics::elidedText works on one line. I cannot rule out that some status text contains a newline, so I shorten each line separately and join the lines again. For a text with one line this is the same as a single elidedText call. For a text with two lines, a short first line stays whole even when the second one ends in an ellipsis.

I choose to elide at the end rather than in the middle. Commands and prompts are most recognisable by their beginning. For the saved-file message, the file name fills the first placeholder and the folder the second, so the folder is shortened before the name. A translation might arrange its sentence differently, but then the whole message is still available on hover.

For the hover text I handle QEvent::ToolTip in the pane instead of calling setToolTip. A stored tool tip would have to be refreshed after every text, size or font change, whereas the event lets me decide at the moment the user asks. If the text fits, the event goes to QLabel::event and no additional tip appears. If it is cut, the tip shows the complete text without the two indenting spaces.

One detail matters here: QToolTip guesses whether its text is rich text, and a file name may contain characters such as "<". The pane itself is set to Qt::PlainText, so the tip should be just as literal. Qt::convertFromPlainText escapes those characters and keeps line breaks. It also makes the tip a rich-text one, which Qt wraps, so a long sentence does not become one very wide line.

A tip that is open when the message changes would contradict the pane. Repaint is where the displayed text changes, so it should close the tip there when the pointer is over the pane. Repaint also runs when the choice of text comes out the same, for example when a prompt is set under a failed command. In that case it should return before setText, so that the tip the user is reading stays open. When a result times out, its tip closes with it, and I accept that because the tip describes the message on display.

The connection text is clipped for a different reason. Its fixed width is the largest of 75 pixels and each state text's advance plus 8 pixels, but the constructor computes it only once. At 7 pixels per character the 12 characters of "Disconnected" need 84 plus 8, so the width is 92, provided no other state text is longer. If the font later grows to 10 pixels per character, the text needs 120 pixels and still gets 92, so it is clipped after nine characters. The same formula applied again would give 128.

Eliding that text would be the wrong remedy, because there are only four short states and the bar already intends to give them the room they need. I therefore move the same calculation into a ConnectionLabel subclass, which runs it at construction and again on QEvent::FontChange. With a font of 5 pixels per character, "Disconnected" needs only 68, so the floor of 75 still applies. I also replace the numbers 143, 148, 149 and 792 with the named constants for the connecting, connected, disconnected and searching texts, which have the same values.

Tests should pin down the separation between drawn and stored text. In a bar made narrow, MessagePaneText must still return the full message with its two leading spaces, and a QHelpEvent sent to the label named "messagePane" should make QToolTip::text() contain the complete message. In a wide bar, the same event should produce no tip. For the connection text, setting a much larger font on the bar and then checking that the label is at least as wide as the advance of "Disconnected" would cover the second part. These checks should compare against font metrics instead of fixed pixel counts, since fonts differ between machines.

@@ -5,14 +5,25 @@
  * Every setter stores its value and calls Repaint, which recomputes that choice. A single-shot
  * timer clears the result when its time runs out. ShowSavedInStatusBar reaches the bar through the
  * application's frame and shows a saved-file result for eight seconds.
+ * A message wider than its pane is drawn with an ellipsis, and its tool tip gives the whole text;
+ * the label itself always holds the whole text. The connection text's width follows its font.
  */
 #include "gui/app/MainStatusBar.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 #include "app/Strings.h"
 #include "gui/app/MainFrame.h"
@@ -30,16 +41,81 @@
 constexpr int kConnectionTextWidth = 75;
 constexpr int kIdleTextId = 57345;
 constexpr int kSavedShownMs = 8000;
+constexpr int kConnectionTextMargin = 8;
+
+// The message pane's label. text() is always the whole message; only the drawing is shortened, so
+// it follows every change of the text, the width and the font by itself.
+class MessagePane : public QLabel {
+ public:
+  explicit MessagePane(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tip is asked for: a message that fits needs none.
+    if (event->type() == QEvent::ToolTip && ShortenedText() != text()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // Converted, so that a "<" in a file name is not taken for markup and a long text wraps.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text().trimmed(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shortened = ShortenedText();
+    if (shortened == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The whole text's direction decides the side, so a message does not jump when it is shortened.
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment()));
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shortened, foregroundRole());
+  }
+
+ private:
+  // The text as it fits the pane now: each line too wide for it ends in an ellipsis.
+  QString ShortenedText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int available = contentsRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, available);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+// The connection text's label, wide enough for every connection state in its current font, so the
+// panes do not move when the state changes.
+class ConnectionLabel : public QLabel {
+ public:
+  explicit ConnectionLabel(QWidget* parent) : QLabel(parent) { FitWidth(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitWidth();
+  }
+
+ private:
+  // The width becomes the largest of 75 and each state text's advance plus the margin.
+  void FitWidth() {
+    int textWidth = kConnectionTextWidth;
+    for (int id : {str::kConnecting, str::kConnected, str::kDisconnected, str::kSearching})
+      textWidth = std::max(textWidth, fontMetrics().horizontalAdvance(Text(id)) + kConnectionTextMargin);
+    setFixedWidth(textWidth);
+  }
+};
 
 }  // namespace
 
 MainStatusBar::MainStatusBar(QWidget* parent) : QStatusBar(parent) {
   setObjectName(QStringLiteral("statusBar"));
   setSizeGripEnabled(true);
-  message_ = new QLabel(this);
+  message_ = new MessagePane(this);
   message_->setObjectName(QStringLiteral("messagePane"));
   message_->setTextFormat(Qt::PlainText);
-  // A minimum width of 1 lets a long message be cut off rather than widen the bar.
+  // A minimum width of 1 lets a long message be shortened rather than widen the bar.
   message_->setMinimumWidth(1);
   addWidget(message_, 1);
 
@@ -79,13 +155,9 @@
   connectedPicture_->hide();
   addPermanentWidget(pictures);
 
-  connectionText_ = new QLabel(this);
-  // 75 pixels hold the longest state text in the classic 8-point font; larger fonts get what they need.
-  int textWidth = kConnectionTextWidth;
-  // The width becomes the largest of 75 and each listed text's advance plus 8 pixels of margin.
-  for (int id : {143, 148, 149, 792})
-    textWidth = std::max(textWidth, connectionText_->fontMetrics().horizontalAdvance(Text(id)) + 8);
-  connectionText_->setFixedWidth(textWidth);
+  // 75 pixels hold the longest state text in the classic 8-point font; larger fonts get what they
+  // need, also when the font changes later.
+  connectionText_ = new ConnectionLabel(this);
   addPermanentWidget(connectionText_);
 
   ShowIdleMessage();
@@ -165,9 +237,15 @@
   // result returns until its timer ends, then the status text.
   const QString& shown = failed_ ? failedText_ : (prompt_.isEmpty() ? now : prompt_);
   // Two leading spaces indent the text from the pane's edge.
-  message_->setText(QStringLiteral("  ") + shown);
-}
-
+  const QString text = QStringLiteral("  ") + shown;
+  // The same text again leaves the pane, and a tool tip being read, as they are.
+  if (text == message_->text()) return;
+  message_->setText(text);
+  // A tool tip still open over the pane belongs to the former message, so it goes with it.
+  if (message_->underMouse()) QToolTip::hideText();
+}
+
+// The whole message, also while the pane is too narrow and draws it shortened.
 QString MainStatusBar::MessagePaneText() const { return message_->text(); }
 QString MainStatusBar::ConnectionText() const { return connectionText_->text(); }
 bool MainStatusBar::ConnectedPictureShown() const { return !connectedPicture_->isHidden(); }
@@ -181,6 +259,7 @@
   if (!bar) return;
   const QFileInfo file(path);
   // The file name and its absolute folder fill the saved-file string's placeholders in that order.
+  // The pane shortens a message at its end, so a narrow window cuts the folder before the name.
   bar->ShowResult(Qs(Substitute(LoadString("gui.SavedFile"), {Ss(file.fileName()), Ss(file.absolutePath())})),
                   kSavedShownMs);
 }
